The profile chooser tests share one global: which encoders count as installed. The test for custom headers and short lists never sets it, so its exact row texts depend on the ffmpeg of the machine it runs on. A build without an encoder behind the MPEG-4 format would fail that test although the chooser is right. The fresh-list test also leaves its setting behind for later tests. Each chooser test should run with encoders it states itself and leave no setting behind, however it ends. The custom-header test should also confirm that its rows can be chosen.

The chooser's rows depend on more than the list passed to ProfileList_FillChooser. A profile whose encoder the installed ffmpeg lacks is added disabled, with a reason in parentheses after its name. What counts as installed is process-wide state: Ffmpeg_SetInstalledCaps replaces it, and passing std::nullopt forgets it, so that the next call to Ffmpeg_InstalledCaps detects the real encoder again. A test that compares row texts therefore has to fix that state first.

CustomHeaderFirstAndShortLists does not do so. It begins by creating a list and adding the custom profiles, with no call to Ffmpeg_SetInstalledCaps. When it runs after FormatsWithoutTheirEncoderAreShownDisabled, that test has just reset the capabilities to std::nullopt. When it runs alone in a fresh process, nothing has been set either. In both cases filling the chooser probably triggers detection, and the expected texts then rest on whatever ffmpeg the machine has.

Take the custom profile "two", derived from format id 0, whose row 2 is expected to read "    Custom  MPEG-4   <two>". If the local ffmpeg has every encoder of that format, the text matches. If it lacks the video encoder, the row text gains three spaces and a parenthesised reason, and the comparison fails although the chooser does exactly what its header promises. With the full capabilities set at the start of the test, the text is "    Custom  MPEG-4   <two>" on both machines.

The other two chooser tests do set the state, but each handles the cleanup differently. FreshListHasSixHeadersAndAllProfiles sets Ffmpeg_CapsFull() and does not take it back, so a later test could pass only because this one ran before it. The missing-encoder test resets once, after its loop, so an exception thrown inside the loop would skip the reset and leave a deliberately reduced encoder list for whatever runs next.

I want setting and forgetting tied together, so I use a small scope object: the constructor passes the given ffmpeg_caps to Ffmpeg_SetInstalledCaps, and the destructor passes std::nullopt. It also covers a failed ASSERT_ check, because that returns from the test function and local objects are still destroyed. Adding one more bare call at the top of the custom-header test would cure the machine dependence, but it would leave another setting behind. A googletest fixture would also work, but every test of a suite must then use the same fixture class, and the suite name ProfileChooser may be used in another test file of the same program. A local object avoids that question.

The destructor returns to std::nullopt, not to the previous value. The only way to read the previous value is Ffmpeg_InstalledCaps, and that call may start detection, which is just what these tests should avoid. The consequence is that two of these objects must not be nested, since the inner one would forget the outer one's setting, and I state that in the comment. In the missing-encoder loop the object lives for one iteration, so the capabilities are forgotten before the next encoder's case sets its own. The separate reset after the loop then has no purpose and goes, together with its comment. Copying is deleted, because a copy would forget the capabilities a second time and too early.

With the encoders fixed, the custom-header test can also pin something it could not safely claim before: no row is greyed. I check enabled on all rows, and I check that ProfileChooser_IsProfile is false for the "Custom" header at row 0 and true for the custom profiles at rows 1 and 2. A row disabled by mistake would then fail directly, even if its text were still right.

No existing check has to change. The missing-encoder cases keep the same capabilities and expectations, and the state after that test is still std::nullopt. The only test that runs under different conditions is the custom-header one, which now gets the full set instead of a detected one. Ffmpeg_CapsFull() describes an encoder with every codec the argument text names, so no profile there has a reason to be disabled.

@@ -42,6 +42,18 @@
     captions.push_back(std::get<std::string>(list.Cell(row, 0)));
   return captions;
 }
+
+// Makes `caps` count as the installed encoder's capabilities while the object lives and forgets
+// them afterwards, also when a failed ASSERT_ leaves the test early. The chooser's row texts
+// depend on them, so a test that fills a chooser holds one of these; otherwise the ffmpeg of the
+// machine would decide. Not to be nested: the inner one would forget the outer one's caps.
+class installed_caps_guard {
+ public:
+  explicit installed_caps_guard(const ffmpeg_caps& caps) { Ffmpeg_SetInstalledCaps(caps); }
+  ~installed_caps_guard() { Ffmpeg_SetInstalledCaps(std::nullopt); }
+  installed_caps_guard(const installed_caps_guard&) = delete;
+  installed_caps_guard& operator=(const installed_caps_guard&) = delete;
+};
 
 // The built-ins are offered by category; each category holds its formats in table order, so
 // a format added at the end of the table joins its group and the older ones keep their order.
@@ -252,7 +264,7 @@
 
 TEST(ProfileChooser, FreshListHasSixHeadersAndAllProfiles) {
   // All encoders count as installed, so every format row is enabled in this test.
-  Ffmpeg_SetInstalledCaps(Ffmpeg_CapsFull());
+  const installed_caps_guard installed(Ffmpeg_CapsFull());
   auto list = ProfileList_Create();
   profile_chooser_rows chooser;
   // The stale row must be gone after filling, so filling starts from an empty chooser.
@@ -317,7 +329,8 @@
     caps.all_encoders = false;
     for (const ffmpeg_codec& c : Ffmpeg_Codecs())
       if (c.name != m.encoder && c.name != "libvo_aacenc") caps.encoders.emplace_back(c.name);
-    Ffmpeg_SetInstalledCaps(caps);
+    // Lives for this iteration only, so the next encoder's case starts without these caps.
+    const installed_caps_guard installed(caps);
     auto list = ProfileList_Create();
     profile_chooser_rows chooser;
     ProfileList_FillChooser(chooser, *list);
@@ -340,11 +353,12 @@
     // Each missing encoder must disable at least two formats.
     EXPECT_GE(disabled, 2);
   }
-  // The installed caps are global, so they are reset to nullopt for the tests that follow.
-  Ffmpeg_SetInstalledCaps(std::nullopt);
 }
 
 TEST(ProfileChooser, CustomHeaderFirstAndShortLists) {
+  // The row texts below are those of formats that can be converted; with an encoder missing they
+  // would carry a reason, so the test must not depend on the ffmpeg of this machine.
+  const installed_caps_guard installed(Ffmpeg_CapsFull());
   auto list = ProfileList_Create();
   ProfileList_AddCustom(*list, Custom(0, "one"));
   // Same id, different descriptions, so both customs are kept.
@@ -356,6 +370,11 @@
   EXPECT_EQ(chooser.Rows()[0].text, "Custom");
   EXPECT_EQ(chooser.Rows()[2].text, "    Custom  MPEG-4   <two>");
   EXPECT_EQ(chooser.Rows()[3].text, "Video");
+  // With every encoder there no row is greyed, and both customs can be chosen, their header not.
+  for (const auto& row : chooser.Rows()) EXPECT_TRUE(row.enabled) << row.text;
+  EXPECT_FALSE(ProfileChooser_IsProfile(chooser, 0));
+  EXPECT_TRUE(ProfileChooser_IsProfile(chooser, 1));
+  EXPECT_TRUE(ProfileChooser_IsProfile(chooser, 2));
   // The description matches without regard to letter case.
   EXPECT_EQ(ProfileChooser_RowOf(chooser, *list, 0, "TWO"), 2);
   // An unmatched description falls back to the first row with id 0, which is "one".
